In an answer with a column header, a port whose state sits a little too far right is lost. An err-disabled port printed two characters off can run into the position of the Vlan heading, and the port then vanishes from the parsed list. Such a port should be listed with the state it shows, because a faulty port is the one a user most needs to see.

With a valid header, parsePortStatus cuts two cells out of each line. The Status cell runs from columns.status to columns.vlan, and the Vlan cell runs from columns.vlan to columns.duplex. The cell function passes its bounds through wordStart, which moves a position inside a word back to the start of that word. That is right for a VLAN value shifted left, but it is wrong when the word across the Vlan position is the state itself. The state then lands in the Vlan cell, hasStateWord finds nothing in the Status cell, and the loop skips the port.

The longest state shows this first. Take a header with Status at 29, Vlan at 42 and Duplex at 53, and a line with "err-disabled" at positions 31 to 42 and VLAN 1 at 44. Position 42 is the last letter of the state, so the cut moves back to 31. The Status cell is two spaces, and the port is dropped. With the cut placed after the word, at 43, the Status cell holds "err-disabled" and the Vlan cell holds " 1". The entry becomes err-disabled and access.

The word itself tells which column it belongs to, because a state word is not a VLAN value. I therefore want the cut to go after the word when it is one of the four states and starts before the Vlan position, and to stay at the word's start otherwise. For example, "trunk" at positions 40 to 44 is not a state, so the cut stays at 40 and the port keeps its trunk mark. Falling back to the whole line would also find the state, but then any status word in the description could decide the result, which the columns exist to prevent.

The comparison has to be against the whole word, ignoring case. The looser hasStateWord would also accept a long description word such as "disabled-uplink" that happens to cross the Vlan position. Both cells must share the same cut, so that the state is in the first cell and the VLAN value in the second. Passing the cut through cell again is harmless, since it is a word start, a space or the end of the line. A line shorter than the Vlan position gives an empty word and the same cut as today. The start of the Status cell and the Duplex bound are separate questions, and I leave them alone.

The switch window sizes itself from the number of parsed ports, and the MAC table builds its trunk list from the same result, so both pick up the recovered port without a change of their own. A test should pin the err-disabled line above, the same line with a trunk value, a "connected" shifted far enough to cross the Vlan position, and the left-shifted "trunk", which must still read as it does now.

@@ -67,6 +67,30 @@
     return at;
 }
 
+qsizetype wordEnd(const QString &line, qsizetype at)
+{
+    const qsizetype space = line.indexOf(u' ', at);
+    return space < 0 ? line.size() : space;
+}
+
+// True only for a whole state word, so that a description word merely holding one does not count.
+bool isStateWord(const QString &word)
+{
+    return word.compare(QLatin1String("connected"), AnyCase) == 0 ||
+           word.compare(QLatin1String("notconnect"), AnyCase) == 0 ||
+           word.compare(QLatin1String("disabled"), AnyCase) == 0 ||
+           word.compare(QLatin1String("err-disabled"), AnyCase) == 0;
+}
+
+// Where the Status cell ends and the Vlan cell begins. A word across the Vlan position is normally a VLAN value
+// shifted left, and the cut goes before it; a state shifted right may reach there too, and the cut goes after it.
+qsizetype statusEnd(const QString &line, qsizetype vlan)
+{
+    const qsizetype start = wordStart(line, vlan);
+    const qsizetype end = wordEnd(line, start);
+    return start < vlan && isStateWord(line.mid(start, end - start)) ? end : start;
+}
+
 QString cell(const QString &line, qsizetype from, qsizetype to)
 {
     const qsizetype start = wordStart(line, from);
@@ -91,9 +115,10 @@
         QString stateText = line;
         QString vlanText = line;
         if (columns.valid()) {
+            const qsizetype cut = statusEnd(line, columns.vlan);
             // The leading space keeps the " disabled" test apart from "err-disabled" as on a whole line.
-            stateText = u' ' + cell(line, columns.status, columns.vlan);
-            vlanText = cell(line, columns.vlan, columns.duplex);
+            stateText = u' ' + cell(line, columns.status, cut);
+            vlanText = cell(line, cut, columns.duplex);
         }
         if (!hasStateWord(stateText))
             continue;
